WildcardMatches can match part of a character when the pattern contains a UTF-8 sequence that is cut short. With such a sequence before a "*", the pattern accepts a name in which the same bytes merely begin a longer, intact character, so a damaged pattern picks up files it does not name. Wildcards should cover whole characters only, as the documented rules say. A broken sequence in the pattern should match just the same broken sequence in the name. Results for well-formed patterns must stay as they are, including for names that are themselves broken.

The documented rules say that "?" takes exactly one character, that "*" takes a run of characters, and that everything else matches itself byte for byte. The present code follows these rules as long as the pattern is well-formed UTF-8. It breaks them when the pattern holds a sequence that has lost its last bytes, because then a wildcard can start in the middle of a character of the name.

The cause is that the two sides both work in bytes. Tokenise walks the pattern one byte at a time and makes a Literal token from each byte that is not special. The matcher keeps byte offsets into the name, and a Literal step moves from offset i to i + 1 whenever that one byte agrees. Inside a multi-byte character these intermediate offsets are needed, but nothing checks that the literal text has reached the end of the character before a wildcard takes over.

Take the pattern "\xC3*" and the name "\xC3\xA9", which is one intact two-byte character. The present code makes a Literal for the byte C3 and an AnyRun. The Literal makes offset 1 reachable, which lies inside the character. ExtendRuns then keeps offset 1 because from[1] is set, starts running there, and marks offset 2 because the end counts as a character start. Offset 2 is the end of the name, so the result is true, although the "*" has covered only half a character.

The "?" token has the same weakness. From offset 1 it calls NextCharacter, which decodes from a lone continuation byte and probably lands on offset 2, so "\xC3?" probably accepts that name as well. The vector m_startsCharacter does not help here, because ExtendRuns consults it only for the offsets that a run adds, and the "?" step does not consult it at all.

I want both sides to work in characters. The pattern and the name are cut by the same function, which uses DecodeNext and records for each character where it starts and how many bytes it takes. A Literal token then carries a whole character, and a reachable position becomes an index into the name's characters. A position inside a character can no longer be expressed, so no token has to guard against one.

A smaller fix would keep the byte offsets and make the "?" step and ExtendRuns ignore offsets that do not start a character. That would give the right answers, but every wildcard step would have to remember the check, and the next token kind could miss it again. The per-byte literals are the only reason such offsets exist, so I prefer to remove the reason.

Another option is to refuse a malformed pattern outright. I decide against it, because a file name can be damaged in the same way, and the rule that other text matches itself should still let a pattern name such a file. For the pattern "\xC3*" and the name "\xC3a", the present code goes from offset 1 to the end at offset 2 and returns true. The new code sees the two characters "\xC3" and "a", matches the first as a literal, lets the run cover the second, and also returns true.

For the intact name "\xC3\xA9", the new code sees a single character of two bytes. The pattern's literal has a length of one byte, so SameBytes returns false on the length comparison alone. No position is reachable after that token, and the result is false. Comparing the lengths is essential, because comparing only the bytes the pattern supplies would bring the prefix match back.

Decoding does not validate, but DecodeNext takes only real continuation bytes and does not step over a terminating zero or over an ASCII character after a broken sequence. This matters for the pattern, which has not been decoded until now. In "\xC3*" the star remains a character of its own, and so would a "?" or a dot. Tokenise can therefore look at the first byte of each character to recognise the special ones, and OnlyStarsFollow still works because each character points into the zero-terminated pattern.

Well-formed patterns keep their results. An intact character in the pattern has the same bytes and the same length as its counterpart in the name, so one comparison replaces the chain of single-byte steps. "\xC3\xA9*" against "\xC3\xA9" is true before and after: the present code reaches offset 2 through two literals, while the new code reaches index 1, the end, through one literal and an empty run.

The last dot needs care, because its position has to be in the same unit as the others. LastDot still asks FindLastChar for the dot and then looks up which character starts at that address. When there is no dot, FindLastChar returns null, no character has that address, and the lookup ends at the character count, which is the end of the name. This corresponds to the string length that the present code uses in that case.

The remaining steps become simpler. "?" moves to i + 1, since one index is one character, so NextCharacter has no purpose any more. ExtendRuns marks every index in the run without asking whether it starts a character, so m_startsCharacter and CharacterStarts go too. OptionalDot tests the first byte of the character, which is sufficient because a dot is a single ASCII byte. The name m_length stays, but it now counts characters, so its declaration has to say so.

The tokens and the name's characters hold pointers into the caller's texts instead of copies. That is safe because both are used only while WildcardMatches runs, and the matcher already keeps a pointer to the name today. The cost is one small record per character, while the sets of reachable positions get shorter for names with multi-byte characters. The work stays linear in the pattern times the name.

Tests should pin down that "\xC3*" rejects "\xC3\xA9" and that "\xC3?" rejects it too. A three-byte character is worth a case as well: "\xE2\x82*" should reject "\xE2\x82\xAC" but accept "\xE2\x82" followed by the letter b. Alongside these, "\xC3*" should still accept "\xC3a", and intact multi-byte literals should still match next to "?", "*" and a final "*.". The signature of WildcardMatches does not change, so the code that checks file names against patterns needs no adjustment.

@@ -9,17 +9,40 @@
 namespace {
 
 enum class ETokenKind {
-    Literal,     // one byte that must be there
+    Literal,     // one character that must be there, byte for byte
     AnyChar,     // "?"
     AnyRun,      // "*"
     RunToDot,    // "*" before an optional dot: stops at the name's last dot
     OptionalDot, // "." followed by nothing but "*"s: a dot, or the end of the name
 };
 
+// The bytes one character takes in a longer text. A broken UTF-8 sequence is
+// cut the way DecodeNext reads it.
+struct SCharacter {
+    const char* text;
+    std::size_t length;
+};
+
 struct SToken {
     ETokenKind kind;
-    char byte;
+    SCharacter character; // where the token stands in the pattern
 };
+
+std::vector<SCharacter> SplitCharacters(const char* text) {
+    std::vector<SCharacter> characters;
+    for (const char* position = text; *position != 0;) {
+        const char* start = position;
+        NString::DecodeNext(position);
+        characters.push_back({start, static_cast<std::size_t>(position - start)});
+    }
+    return characters;
+}
+
+// Whether two characters are the same bytes. A sequence that is cut short
+// differs from the whole character it would begin.
+bool SameBytes(const SCharacter& a, const SCharacter& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
 
 // Whether nothing but "*" follows `position` in the pattern.
 bool OnlyStarsFollow(const char* position) {
@@ -30,31 +53,31 @@
 
 std::vector<SToken> Tokenise(const char* pattern) {
     std::vector<SToken> tokens;
-    for (const char* position = pattern; *position != 0; ++position) {
+    for (const SCharacter& character : SplitCharacters(pattern)) {
+        const char* position = character.text;
         const char c = *position;
+        ETokenKind kind = ETokenKind::Literal;
         if (c == '?')
-            tokens.push_back({ETokenKind::AnyChar, 0});
+            kind = ETokenKind::AnyChar;
         else if (c == '*')
-            tokens.push_back({position[1] == '.' && OnlyStarsFollow(position + 2)
-                                  ? ETokenKind::RunToDot
-                                  : ETokenKind::AnyRun,
-                              0});
+            kind = position[1] == '.' && OnlyStarsFollow(position + 2) ? ETokenKind::RunToDot
+                                                                       : ETokenKind::AnyRun;
         else if (c == '.' && OnlyStarsFollow(position + 1))
-            tokens.push_back({ETokenKind::OptionalDot, 0});
-        else
-            tokens.push_back({ETokenKind::Literal, c});
+            kind = ETokenKind::OptionalDot;
+        tokens.push_back({kind, character});
     }
     return tokens;
 }
 
-// Runs the pattern over one name as a set of reachable positions: byte
-// offsets into the name, one entry per offset including the end, advanced
-// token by token. Linear in the pattern times the name, whatever the stars.
+// Runs the pattern over one name as a set of reachable positions: indexes of
+// the name's characters, one entry per character and one for the end, advanced
+// token by token. No position lies inside a character, so no token matches a
+// part of one. Linear in the pattern times the name, whatever the stars.
 class CNameMatcher {
 public:
     explicit CNameMatcher(const char* name)
-        : m_name(name), m_length(std::strlen(name)), m_lastDot(LastDot(name)),
-          m_startsCharacter(CharacterStarts(name, m_length)) {}
+        : m_characters(SplitCharacters(name)), m_length(m_characters.size()),
+          m_lastDot(LastDot(name, m_characters)) {}
 
     bool Matches(const std::vector<SToken>& tokens) const {
         std::vector<bool> reachable(m_length + 1, false);
@@ -68,18 +91,13 @@
     }
 
 private:
-    static std::size_t LastDot(const char* name) {
+    // The index of the name's last dot, or of the end when there is no dot.
+    static std::size_t LastDot(const char* name, const std::vector<SCharacter>& characters) {
         const char* dot = NString::FindLastChar(name, U'.');
-        return dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    }
-
-    // Which offsets start a character (the end counts as one).
-    static std::vector<bool> CharacterStarts(const char* name, std::size_t length) {
-        std::vector<bool> starts(length + 1, false);
-        for (const char* position = name; *position != 0; NString::DecodeNext(position))
-            starts[static_cast<std::size_t>(position - name)] = true;
-        starts[length] = true;
-        return starts;
+        std::size_t index = 0;
+        while (index < characters.size() && characters[index].text != dot)
+            ++index;
+        return index;
     }
 
     static bool Any(const std::vector<bool>& positions) {
@@ -94,13 +112,13 @@
         switch (token.kind) {
         case ETokenKind::Literal:
             for (std::size_t i = 0; i < m_length; ++i)
-                if (from[i] && m_name[i] == token.byte)
+                if (from[i] && SameBytes(m_characters[i], token.character))
                     to[i + 1] = true;
             break;
         case ETokenKind::AnyChar:
             for (std::size_t i = 0; i < m_length; ++i)
                 if (from[i])
-                    to[NextCharacter(i)] = true;
+                    to[i + 1] = true;
             break;
         case ETokenKind::AnyRun:
             ExtendRuns(from, to, m_length);
@@ -110,7 +128,7 @@
             break;
         case ETokenKind::OptionalDot:
             for (std::size_t i = 0; i < m_length; ++i)
-                if (from[i] && m_name[i] == '.')
+                if (from[i] && *m_characters[i].text == '.')
                     to[i + 1] = true;
             if (from[m_length])
                 to[m_length] = true;
@@ -119,27 +137,19 @@
         return to;
     }
 
-    // Every character start from a reachable position up to `limit`; a
-    // reachable position beyond `limit` stays reachable (an empty run).
+    // Every position from a reachable one up to `limit`; a reachable
+    // position beyond `limit` stays reachable (an empty run).
     void ExtendRuns(const std::vector<bool>& from, std::vector<bool>& to, std::size_t limit) const {
         bool running = false;
         for (std::size_t i = 0; i <= m_length; ++i) {
             running = i <= limit && (running || from[i]);
-            to[i] = (running && m_startsCharacter[i]) || from[i];
+            to[i] = running || from[i];
         }
     }
 
-    // The offset after the character that starts at `offset`.
-    std::size_t NextCharacter(std::size_t offset) const {
-        const char* position = m_name + offset;
-        NString::DecodeNext(position);
-        return static_cast<std::size_t>(position - m_name);
-    }
-
-    const char* m_name;
-    std::size_t m_length;
+    std::vector<SCharacter> m_characters;
+    std::size_t m_length; // in characters
     std::size_t m_lastDot;
-    std::vector<bool> m_startsCharacter;
 };
 
 } // namespace
